The screen gallery tool always pictures every screen, at each gallery size, light and dark. Someone working on one page has to wait for the whole gallery to see it, because anything given on the command line after the output folder is silently ignored. Let the user give screen names after the output folder and picture just those screens. A name that matches no screen should make the run fail before any picture is drawn, with a message that gives the unmatched names and the names that exist. Without names, the tool should picture every screen as today.

Today `main` reads one thing from the command line: `argv[1]`, the output folder, which falls back to `build/screens`. Whatever follows it is never looked at. The vector returned by `galleryScreens(sim)` goes unchanged into `ScreenGallery::render`, which draws each screen at each gallery size in a light and a dark version. The cost of a run therefore grows with the whole gallery, even when only one page has changed, and a user who types a screen name after the folder gets no hint that it had no effect.

The information needed for a choice is already there. Each `ScreenGallery::Screen` has a `name`, and that name is also the first part of its picture's file name, `<name>_<width>x<height>_<light|dark>.png`. A user who has looked into the output folder already knows what to type, so I match on `name` exactly, letter case included. Substring or wildcard matching would save some typing, but it would make it harder to say what counts as a mistyped name.

I keep the output folder as the first argument and treat everything from `argv[2]` on as screen names. An option such as a name filter with its own flag would need parsing that this small tool does not have, and it would raise the question of how the flag mixes with the positional folder. The price is that the folder has to be given whenever names are, which I state in the usage line of the comment at the top. `GuardedApplication` is a `QApplication` that takes `argc` by reference, so Qt's own options, such as the platform choice, are already removed when the loop over the names runs.

The selection belongs between `galleryScreens(sim)` and `render`. `galleryScreens` is shared with the tests that open every page, so it should go on returning the full list, and `ScreenGallery` only needs to draw what it is given. A local function, `chosenScreens`, takes the full vector and the names and returns the vector to draw. Its result keeps the name `screens` in `main`, so later code that uses that vector works with the selection. The exit status probably compares `written` with a count derived from `screens.size()`. If so, a successful partial run still counts as complete, and this has to be checked.

A name without a match must not be skipped quietly, or a typo would produce an empty or smaller run that looks fine. `chosenScreens` removes each known name from a copy of the requested ones, and whatever remains is unknown. It then throws a `std::runtime_error` that gives the unknown names and, one per line, the names that exist, so the message also serves as the way to discover them. The handler in `main` probably prints it to stderr and returns 1, as for other failures of the run. One wrong name among several right ones stops the run before `render` is called.

Take a gallery with the screens `login`, `home` and `orders`, as an example. With the arguments `shots home`, the present code draws all three into `shots`; the new code draws `home` alone, so `render` is expected to write `sizes().size() * 2` files. With `shots hmoe`, the present code again draws all three, while the new code throws "no screen is named hmoe" followed by the three names.

A few edge cases follow from the way the filter works. With no arguments, or with the folder alone, `names` is empty and the vector comes back untouched. A name given twice draws its screen once, because the filter walks the screens and not the names. For the same reason the drawing order stays that of the gallery, whatever the order on the command line. The output folder is still created before the names are checked, so a run with a wrong name can leave an empty folder behind.

A check of the tool should pin down three runs: the folder alone gives the full set, the folder with one valid name gives only files that start with that name, and the folder with a valid and an invalid name fails and writes no picture. I also want to confirm that no screen relies on an earlier one having been drawn first. Each has its own `build` function, so they are probably independent.

@@ -3,6 +3,10 @@
 //
 // It runs the gateway stand-in in-process with its sample data and stores its address as the server
 // address, so screens that load data show the stand-in's.
+//
+// Usage: tarnel-screens [<output folder> [<screen name>...]]
+// With screen names only those screens are pictured, otherwise every one. A name is the first part of the
+// screen's file names; a name that no screen has ends the run with the list of those there are.
 #include "GalleryScreens.h"
 #include "ScreenGallery.h"
 
@@ -17,8 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,30 @@
     co_await settings.put(GeneralSettingsKeys::endpointPath, sim.apiPath());
 }
 
+// The screens called `names`, in the gallery's order; every screen when `names` is empty. Throws
+// std::runtime_error when a name is no screen's.
+std::vector<ScreenGallery::Screen> chosenScreens(std::vector<ScreenGallery::Screen> screens,
+                                                 const QStringList &names)
+{
+    if (names.isEmpty())
+        return screens;
+
+    QStringList known;
+    QStringList unknown = names;
+    for (const ScreenGallery::Screen &screen : screens) {
+        known.append(screen.name);
+        unknown.removeAll(screen.name);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("no screen is named " + unknown.join(QStringLiteral(", ")).toStdString() +
+                                 "; the screens are:\n  " +
+                                 known.join(QStringLiteral("\n  ")).toStdString());
+
+    std::erase_if(screens,
+                  [&names](const ScreenGallery::Screen &screen) { return !names.contains(screen.name); });
+    return screens;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +73,9 @@
     QApplication::setApplicationName(QStringLiteral("tarnel-screens"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
     QDir().mkpath(out);
+    QStringList names; // of the screens to picture; none: all
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
 
     try {
         const SimCertificates certificates = SimCertificates::create();
@@ -56,7 +90,7 @@
         BoxStore store(AppLogger::applicationSupportDirectory());
         runToEnd(storeServer(store, sim));
 
-        const std::vector<ScreenGallery::Screen> screens = galleryScreens(sim);
+        const std::vector<ScreenGallery::Screen> screens = chosenScreens(galleryScreens(sim), names);
 
         const int written = ScreenGallery(QDir(out)).render(screens);
         std::printf("screens: %d files in %s\n", written, qPrintable(QDir(out).absolutePath()));
